When the player answers Yes to a rewarded video offer and the screen goes away before the confirmation has finished hiding, the video never starts. The request nevertheless stays registered for good and keeps the old screen and dialog alive. Such a request should be dropped, and its screen released, by the time the next request is registered, without running its callbacks. The rules behind this are also hard to follow, because each step tests a request's progress in its own way and the touch mask is lowered from four places. Please state both rules once, and keep normal offers, replacements and failures behaving as they do today.

A request lives in `_requests` under its number, and its progress is spread over three facts: whether the number is still in the map, whether `accepted` is set, and whether `_playing` equals the number. Each step combines these by hand. The Yes callback, the exit callback and `cancel` all repeat the same find followed by a test of `accepted`, while `play` only checks that the number exists.

The gap is in the path after Yes. The Yes callback sets `accepted`, registers a hide callback that calls `play`, and then calls `hide`. Hiding is animated, so there is a short time in which the request is accepted but its video has not been asked for. If the screen is replaced in that time, the animation probably never finishes, and `play` is never called.

The exit callback does run in that case, but it returns early because `accepted` is true. No later step ends the request either, since closing and failing are answers to a video that was never requested. The entry therefore stays in the map, and its `node` and `dialog` members are counted references, so a whole screen is kept in memory for an offer that cannot lead anywhere.

Take an example with the present code. Request 0 is offered, Yes is pressed, and the scene changes while the dialog shrinks. Later an item button starts request 1 directly. `_requests` now holds 0 and 1, and after request 1 closes it still holds 0. With the new code, registering request 1 first takes 0 out, so the map holds only 1 and is empty after the close. The number 1 is handed out in both cases, because the counter is not touched.

The obvious fix would be to drop accepted requests in the exit callback as well. I do not want to do that, because the exit callback also runs after a normal Yes, when the hidden dialog removes itself. Whether that happens before or after the hide callbacks depends on the dialog's own order of work. If the exit came first, dropping the request there would cancel every accepted video. The present comment says that the request has to survive the dialog, and I keep to that.

Instead I clear such entries when the next request is registered. By then the hide callback of an older dialog that has left its scene has either run or will not run, because the exit and the hide callbacks belong to one uninterrupted end of hiding. The test is that the request is accepted, is not playing, has a dialog, and that dialog is no longer running in a scene. A dialog still shrinking on screen is running, so its request is left alone even when a second request arrives during the animation.

The price is that an abandoned screen stays alive until another request is made, rather than going at once. I accept that, since the leftovers no longer pile up from one request to the next and the alternative relies on the dialog's internal order. A timer or a deferred check would release the screen sooner, but it would add a second asynchronous path to a class whose difficulty is already its callbacks.

The release itself needs some care. Letting go of the last reference to a dialog or a screen can run their destructors, and a dialog going away can call back into this class. So the abandoned entries are moved into a local map with `extract`, and that map is destroyed when `addRequest` returns, after the new entry is in place. None of their callbacks run, which matches what already happens to an offer that disappears with its screen before an answer.

To make this condition readable, I want the progress of a request to have a name. A file-local `Stage` with offered, accepted, playing and ended, computed by `stageOf` from the map and `_playing`, says it once. I compute it rather than store it, because a stored value would need a new field in the class declaration, and it would be one more thing to keep in step with `accepted` and `_playing`. A number that is not in the map counts as ended, and that includes -1.

With that function, the Yes callback, the exit callback and `cancel` all ask whether the request is still offered. This is the same condition as before, since a request that is present and not accepted is never the one playing. `play` now asks for the accepted stage instead of mere presence. Both ways into `play` set `accepted` first, so nothing that plays today is refused. What it does rule out is raising the mask a second time for a request that is already playing.

The mask has the same problem of a rule stated several times. `reset`, `play`, `onClosed` and `onFailed` each lower it themselves, and the last three do so right after a successful `take`. A request holds a mask exactly while it is the playing one, because `play` sets `_playing` and raises the mask together. So `take` is the natural place to lower it, in the same branch that puts `_playing` back to -1. Taking out an offer that waits for its answer does not enter that branch, so another request's mask stays up.

I check the replacement case with values. Request 0 is playing with a mask count of 1, and request 1 reaches `play`. Today `take` removes 0, the count goes to 0, and 1 raises it to 1 again. With the new code the count goes through the same values, only the lowering happens inside `take`. When nothing is playing, `take` gets -1, finds no entry and returns false, so `play` needs no separate test for that.

The order towards the caller is kept. In `onClosed` and `onFailed` the mask is down once `take` returns, which is before `onClose` runs or the apology is created. A close callback that starts another video straight away therefore still finds the mask released. `reset` can use `take` for the playing request too, and it releases that entry together with the others once the map is empty.

Tests should pin the abandoned offer first: press Yes, remove the screen before the dialog has hidden, start another request, and expect that only the new number is in `getRequests()` and that no callback of the old offer ran. A second test should start a request while an accepted dialog is still shrinking on a live screen and expect the first request to stay registered. For the mask, it is worth checking a count of 1 after a replacement, 0 after a close, a failure or a reset, and an unchanged 1 when a separate offer is turned down while a video is out.

@@ -22,6 +22,46 @@
 #include "util/Log.h"
 #include "util/Singleton.h"
 
+namespace {
+
+using Requests = std::map<int, RewardedVideoConductor::Info>;
+
+// The steps of a request, in order. An immediate start skips the first.
+enum class Stage {
+  kOffered,   // the confirmation waits for its answer
+  kAccepted,  // the video may start, but has not been asked for yet
+  kPlaying,   // the video is out and the mask is up
+  kEnded,     // the number is not in the map
+};
+
+// Worked out from the map and the playing number each time, so there is no stored stage that could
+// disagree with them.
+Stage stageOf(const Requests& requests, int playing, int id) {
+  const auto it = requests.find(id);
+  if (it == requests.end()) return Stage::kEnded;
+  if (id == playing) return Stage::kPlaying;
+  return it->second.accepted ? Stage::kAccepted : Stage::kOffered;
+}
+
+// Takes out the accepted offers whose confirmation left the scene without starting the video, as
+// when the screen is replaced while the dialog shrinks. A confirmation that is still shrinking is
+// running, so its request stays. The caller decides when the entries are released.
+Requests takeAbandoned(Requests& requests, int playing) {
+  Requests abandoned;
+  for (auto it = requests.begin(); it != requests.end();) {
+    // Stepped on first, because extracting an entry invalidates the iterator to it.
+    const auto current = it++;
+    if (stageOf(requests, playing, current->first) != Stage::kAccepted) continue;
+    const auto& dialog = current->second.dialog;
+    // Without a confirmation there is nothing to wait for: play follows at once.
+    if (!dialog || dialog->isRunning()) continue;
+    abandoned.insert(requests.extract(current));
+  }
+  return abandoned;
+}
+
+}  // namespace
+
 RewardedVideoConductor& RewardedVideoConductor::getInstance() {
   // Never freed: its requests hold engine nodes, which must not outlive the engine at exit.
   static RewardedVideoConductor* instance = new RewardedVideoConductor();
@@ -46,13 +86,12 @@
   ConfirmDialog* dialog = ConfirmDialog::create(
       title, text,
       [this, slot, id](ConfirmDialog* self) {
-        auto it = _requests.find(id);
         // A second press of Yes finds the request accepted and stops here, so the video is not
         // queued twice.
-        if (it == _requests.end() || it->second.accepted) return;
+        if (stageOf(_requests, _playing, id) != Stage::kOffered) return;
         // Must be set before hide: the before-hide callback below runs cancel, which would
         // otherwise treat Yes as a refusal and remove the request.
-        it->second.accepted = true;
+        _requests[id].accepted = true;
         // The video starts once the confirmation has gone.
         self->addHideCallback([this, slot, id] { play(slot, id); }, true);
         self->hide();
@@ -67,10 +106,9 @@
   dialog->addHideBeforeCallback([this, id] { cancel(id); }, false);
   // Gone with its screen before an answer: nobody is left to tell.
   dialog->addExitCallback([this, id] {
-    // After Yes the request has to survive the dialog, since play still needs it; after a refusal
-    // cancel has already taken it.
-    auto it = _requests.find(id);
-    if (it == _requests.end() || it->second.accepted) return;
+    // After a refusal cancel has already taken the request. After Yes it has to survive the dialog,
+    // since play may still need it; if play never comes, addRequest clears it later.
+    if (stageOf(_requests, _playing, id) != Stage::kOffered) return;
     Info dropped;
     take(id, dropped);
   });
@@ -108,17 +146,21 @@
 }
 
 void RewardedVideoConductor::reset() {
-  // Only a request that reached play holds a mask; those still at their confirmation have none to
-  // give back.
-  if (_playing >= 0 && _requests.count(_playing)) MaskManager::getInstance().hideSkeltonMask();
-  // Released after the map is empty: a dialog going away calls back into it.
-  std::map<int, Info> dropped;
+  // Only a request that reached play holds a mask, and take gives it back; those still at their
+  // confirmation have none.
+  Info playing;
+  take(_playing, playing);
+  // All are released after the map is empty: a dialog going away calls back into it.
+  Requests dropped;
   dropped.swap(_requests);
   _counter = 0;
-  _playing = -1;
 }
 
 int RewardedVideoConductor::addRequest(Info info) {
+  // An abandoned offer would keep its screen alive for good, so it goes when the next request
+  // arrives. It is released when this method returns, after the map has its new entry, and none of
+  // its callbacks run.
+  const Requests abandoned = takeAbandoned(_requests, _playing);
   // Numbers start at 0, which leaves -1 free to mean that nothing is playing.
   const int id = _counter++;
   _requests[id] = std::move(info);
@@ -126,13 +168,15 @@
 }
 
 void RewardedVideoConductor::play(int slot, int id) {
-  if (!_requests.count(id)) return;
+  // A request that has ended, or whose video is already out, stops here.
+  if (stageOf(_requests, _playing, id) != Stage::kAccepted) return;
   // The advertising manager keeps the callbacks of one video only, so the request it replaces will never
-  // hear its answer: end it now and give back its mask.
+  // hear its answer: end it now, which also gives back its mask.
   Info replaced;
   // With request 0 playing and request 1 starting, 0 is taken out and its mask lowered, then 1
-  // raises its own, so one mask stays up for one video.
-  if (_playing >= 0 && _playing != id && take(_playing, replaced)) MaskManager::getInstance().hideSkeltonMask();
+  // raises its own, so one mask stays up for one video. With nothing playing, take finds no
+  // request -1 and changes nothing.
+  take(_playing, replaced);
   // The number and the mask are in place before the call, so an answer given during it finds a
   // request to end and a mask to lower.
   _playing = id;
@@ -148,14 +192,17 @@
   // Moved out before the erase, so nothing is released while the map changes.
   info = std::move(it->second);
   _requests.erase(it);
-  // Ending an offer that still waits for its answer leaves another request's video in play.
-  if (_playing == id) _playing = -1;
+  // The playing request is the one that holds a mask, so its mask goes with it. Ending an offer that
+  // still waits for its answer leaves another request's video in play and the mask up.
+  if (_playing == id) {
+    _playing = -1;
+    MaskManager::getInstance().hideSkeltonMask();
+  }
   return true;
 }
 
 void RewardedVideoConductor::cancel(int id) {
-  auto it = _requests.find(id);
-  if (it == _requests.end() || it->second.accepted) return;
+  if (stageOf(_requests, _playing, id) != Stage::kOffered) return;
   Info info;
   // Taken out before the callback runs, so onCancel can start a new request without meeting the
   // old one.
@@ -187,16 +234,16 @@
 void RewardedVideoConductor::onClosed(int id) {
   Info info;
   if (!take(id, info)) return;
-  MaskManager::getInstance().hideSkeltonMask();
+  // The mask is down by now, so onClose can start another video.
   // A reward followed by the close passes true, a close alone passes false.
   if (info.onClose) info.onClose(info.rewarded);
 }
 
 void RewardedVideoConductor::onFailed(int id) {
-  // A failure ends the request: a late success for it grants nothing.
+  // A failure ends the request: a late success for it grants nothing. Its mask goes with it, so the
+  // apology can be touched.
   Info info;
   if (!take(id, info)) return;
-  MaskManager::getInstance().hideSkeltonMask();
   // Copied for the lambda, because info is gone when this method returns while the apology may
   // still be on screen.
   const CloseCallback onClose = info.onClose;
